When a check in the recipe file fuzz target fails, the run stops with only a fixed sentence such as "only missing lines are added, each once". Nothing says which entry was missing or extra, what the typed name became, or where the file or the instructions differ. Whoever looks at a saved input must rebuild those values in a debugger first. A failing check should report the values it compared, readable even when they hold control bytes, and then stop with the same sentence as today. Inputs that pass should print nothing new.

Every check in this target goes through fuzz::check, which takes a condition and a const char * and aborts with that message when the condition fails. The message is a constant sentence, so the report names the broken rule but none of the values that broke it. That is enough for libFuzzer to keep the input. It is not enough to understand the failure, because the compared values are computed from the input by the code under test.

The list check suffers most. It compares texts(c.TmpList) with expected, both multisets of strings, and says only that missing lines are added once each. A lost entry, a doubled one, a wrongly ticked one and a line stored with different spaces all give the same sentence. The reader has to rerun the input in a debugger and compare two multisets by eye. The checks on the file bytes and on EditorBox have the same weakness: two long strings differ somewhere, and the position is lost.

The message itself should not change. The sentences are stable and easy to search for, and fuzz::check takes a const char *, so composing a string for each call would cost work on every input. A fuzz target runs its body a great many times, and formatting text that is almost always thrown away would slow it down. So I want the details built only after the condition has failed.

I therefore put a small template, checkShowing, in front of fuzz::check. It takes the condition, the sentence and a callable that returns the details. When the condition holds it returns at once and the callable never runs. Otherwise it writes the details to std::cerr and calls fuzz::check(false, what), so the stop still happens in one place and in the same way. std::cerr is unit buffered, so the details are out before the abort. Extending fuzz::check would be the other route, but it is declared in the shared support header and this need can be met within the target.

The values come from fuzz input, so they may hold NULs, carriage returns or bytes above ASCII, and writing them raw could garble a terminal or hide the very difference that matters. The shown helper puts them in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It prints at most the first 200 bytes, marks a cut with dots, and always ends with the full length in bytes. The three bytes a, tab, b therefore appear as "a\x09b" (3 bytes).

For whole contents, a cut at 200 bytes from the start would often hide the fault. The difference helper first finds where the two strings part, using std::mismatch with both end iterators, and shows each side from that offset on. If one string is a prefix of the other, the offset equals the shorter length and that side shows as "" (0 bytes). The offset never exceeds either size, so both substr calls are in range.

Suppose the instruction file holds Boil, CR LF, serve, and a fault makes EditorBox hold Boil, LF, serve. Today the run says only that the instructions show whole is violated. With the details it first says that the first difference is at byte 4, that it got "\x0aserve" (6 bytes) and that it expected "\x0d\x0aserve" (7 bytes). The lost carriage return is then plain without any debugging.

For the list, the useful answer is the surplus on each side. The surplus helper copies one multiset and erases one matching element for each element of the other, so counts are respected: an entry that stands twice where once is expected is reported once. Say today's list holds Milk, the ingredient file holds Eggs and a line with a space before Milk, and a faulty ReadMac adds both lines. The expected multiset is Eggs and Milk, and the report shows a single unexpected line, " Milk" (5 bytes). Today the same fault gives the bare sentence.

In checkedName, the checks share the same few values, so one lambda reports the typed text, the form the caller's string was left in and the result. For a typed name of two spaces and Soup*, those are 7, 5 and 5 bytes long, the last reading "Soup_". The final check there calls NoIllegals a second time, so I keep that second result in a variable and add it to the report. name is not modified after the first call, so the lambda shows what the conditions tested.

Where a condition calls files::readAll or texts inline, I hold the value in a local before testing it. Reading again for the report could show something other than what was compared, which would mislead in exactly the case where it matters. On a passing input the same single read and the same single walk over the list are made as now. The conditions keep their meaning, and the only header needed in addition is iostream.

No separate test fits here, since the details appear only just before an abort. What should be pinned down is that the existing seeds still pass and print nothing new. To see the report itself, one can temporarily falsify an expectation locally, for instance by inserting an extra string into expected, and confirm that it appears as missing, followed by the unchanged sentence.

@@ -17,12 +17,56 @@
 #include "shopping_list/today_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using Controls = fuzz::MainControls;
+
+// Bytes as a failure report shows them: quoted, what is not printable ASCII as \xNN, at
+// most the first 200, and how many there are.
+std::string shown(std::string_view bytes) {
+    const auto start = bytes.substr(0, 200);
+    std::string r = "\"";
+    for (const char ch : start) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            r += ch;
+        else
+            r += std::string("\\x") + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 15];
+    }
+    r += start.size() < bytes.size() ? "\"..." : "\"";
+    return r + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two contents part, and what each holds from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "  first difference at byte " + std::to_string(at) + "\n  got      " +
+           shown(got.substr(at)) + "\n  expected " + shown(wanted.substr(at)) + "\n";
+}
+
+// A line for each entry that `from` holds more often than `other`.
+std::string surplus(const std::string &label, std::multiset<std::string> from,
+                    const std::multiset<std::string> &other) {
+    for (const auto &e : other)
+        if (const auto it = from.find(e); it != from.end()) from.erase(it);
+    std::string r;
+    for (const auto &e : from)
+        r += label + shown(e) + "\n";
+    return r;
+}
+
+// fuzz::check that first writes what `details` returns, made only when the check fails.
+template <typename Details>
+void checkShowing(bool condition, const char *what, Details details) {
+    if (condition) return;
+    std::cerr << details();
+    fuzz::check(false, what);
+}
 
 std::multiset<std::string> texts(const ui::ListBox &list) {
     std::multiset<std::string> r;
@@ -34,13 +78,19 @@
 std::string checkedName(std::string_view typed) {
     std::string name(typed);
     const std::string result = recipes::NoIllegals(name);
-    fuzz::check(name == text::trim(typed), "the typed name becomes its trimmed form");
-    fuzz::check(result.size() == name.size() && result.size() <= typed.size(),
-                "a recipe name is never longer than typed");
-    fuzz::check(result.find_first_of("/\\|:<>?\"*") == std::string::npos,
-                "a recipe name holds no character a file name may not");
+    const auto names = [&] {
+        return "  typed   " + shown(typed) + "\n  left as " + shown(name) + "\n  result  " +
+               shown(result) + "\n";
+    };
+    checkShowing(name == text::trim(typed), "the typed name becomes its trimmed form", names);
+    checkShowing(result.size() == name.size() && result.size() <= typed.size(),
+                 "a recipe name is never longer than typed", names);
+    checkShowing(result.find_first_of("/\\|:<>?\"*") == std::string::npos,
+                 "a recipe name holds no character a file name may not", names);
     std::string again = result;
-    fuzz::check(recipes::NoIllegals(again) == result, "a recipe name stays as it is");
+    const std::string second = recipes::NoIllegals(again);
+    checkShowing(second == result, "a recipe name stays as it is",
+                 [&] { return names() + "  again   " + shown(second) + "\n"; });
     return result;
 }
 
@@ -90,7 +140,9 @@
 
     recipes.ReadMac(name);
     const std::string stored = (flags & 1) ? std::string(parts[2]) : "";
-    fuzz::check(files::readAll(ingredientFile) == stored, "reading leaves the file as it was");
+    const std::string storedAfter = files::readAll(ingredientFile);
+    checkShowing(storedAfter == stored, "reading leaves the file as it was",
+                 [&] { return difference(storedAfter, stored); });
 
     // What is expected on the list: every entry that was there, then each line of the file
     // that is not on it yet (surrounding spaces aside), once, a leading "*" written "_".
@@ -99,12 +151,19 @@
         const auto line = catalogue::withoutTickMark(storedLine);
         if (onList.insert(std::string(text::trim(line))).second) expected.insert(line);
     }
-    fuzz::check(texts(c.TmpList) == expected, "only missing lines are added, each once");
+    const auto after = texts(c.TmpList);
+    checkShowing(after == expected, "only missing lines are added, each once", [&] {
+        return surplus("  missing    ", expected, after) +
+               surplus("  unexpected ", after, expected);
+    });
 
     recipes.LoadRecipeText();
     const std::string instructions = (flags & 2) ? std::string(parts[3]) : "";
-    fuzz::check(c.EditorBox.text() == instructions, "the instructions show whole");
-    fuzz::check(files::readAll(instructionFile) == instructions,
-                "showing leaves the instructions as they were");
+    checkShowing(c.EditorBox.text() == instructions, "the instructions show whole",
+                 [&] { return difference(c.EditorBox.text(), instructions); });
+    const std::string instructionsAfter = files::readAll(instructionFile);
+    checkShowing(instructionsAfter == instructions,
+                 "showing leaves the instructions as they were",
+                 [&] { return difference(instructionsAfter, instructions); });
     return 0;
 }
